V2H works out nesting only through a level function that is asked about each element and its predecessor. A script that already holds the levels, one integer per element, has to wrap them in a function that counts its own calls, because a list as the second argument is a type error. V2H should also accept a list of levels there, one per element, with 0 for the first. Wrong entries, a level out of range or a count that does not match the elements should give an error before the transform runs. Empty elements with empty levels should give null. Level functions must work as they do now.

V2H takes its second argument as level, and the opening checks of qn_V2H accept only a value of type SEXP_FUNCTION there. Inside the loop that function is called through call_with_two with previous and x, and the integer it returns is the depth at which x goes in. This suits a script that can derive the level by comparing two neighbours.

It does not suit a script that already has the levels, for example from numbered headings. The function receives only the two elements and no position, so such a script needs a function with a counter of its own. Passing the levels directly fails on the second check, which returns a kErrTypeMismatch error with the text "type missmatch". The information is complete, but V2H has no way to receive it.

I let the second argument also be a non-empty list of integers that runs parallel to the elements. I considered one level per element after the first, since that matches how often the function is asked. A parallel list is easier to write and to check by eye, though, and it is what a script gets when it maps a level over its data. The cost is one redundant entry: the first element starts the tree, so its level can only be 0. I require that 0 instead of ignoring the entry, because a list that starts with another number is probably shifted by one, and ignoring the entry would hide that.

The loop should not have to know which form it was given. next_level therefore returns a call_result, the same structure that call_with_two returns. For a function it makes the same call as now, with the same arguments and quoted still false. For a list it moves on by one cell and reads the integer found there. It moves before it reads, because the loop starts at the second element and the first level has already been checked. The code that follows d in the loop needs no change.

The list is checked as a whole by check_levels before the loop starts, and before the first call of transformed. The loop could instead find a bad entry when it gets there, but by then the transform, which is script code and may have side effects, would already have run for part of the input. Since the levels are all known in advance, there is no reason to start work on a list that cannot be finished. Whether a level fits the shape of the tree still depends on the transformed values, so that part remains with the tree code.

check_levels walks both lists together. An entry that is not an integer gives a kErrTypeMismatch error that names the list of levels, because the loop's existing text about the return of the cmp function would mislead here. An error value among the entries is returned as it is, which matches what the loop does with an error from the level function. A negative level gives the existing "level out of range" error, and so does anything above INT32_MAX, since the tree code probably counts depth in 32 bits and a larger number must not be cut down to a valid one. If either list still has a cell when the other ends, the result is a kErrInvalidParameter error saying that the number of levels differs from the number of elements.

Take the elements ((a) (b) (c)) and the levels (0 1 0). Today the second argument is a pair, so the call returns the "type missmatch" error. With the new code the levels pass the check, (a) starts the tree, and next_level gives 1 for (b). At depth 1 insert_at takes the car of the value, so b joins the node of a. The level for (c) is 0, which makes it a new top-level node, and the result is ((a b) (c)).

With the same elements and the levels (0 1), the call is also a "type missmatch" today. Under the new code the walk ends with one element left over, and the count error comes back without any call to the transform. The levels (1 1 0) give "level out of range", because deepest is still 0 when the first entry is compared.

Empty input needs a decision. A script that maps levels over an empty list ends up with an empty list of levels, which is the null value. That call is a type error now and returns null after the change, just as an empty list with a level function does. Null levels with a non-empty list remain the plain type error, and so do non-empty levels with an empty list.

On the collector side, check_levels runs inside the GcScope and its result goes through scope.keep, so a new error value reaches the caller's check point like the other results of this function. The cells of the levels belong to the evaluated argument, which I treat the same way as the cells of the element list. If a transform managed to shorten the levels during the loop, item would return null at the end and the loop would report a type mismatch instead of reading past the list.

Tests should pin down the ((a b) (c)) example and check that a level function returning 1 and then 0 gives the same value. They should also cover a first level other than 0, a negative level, a non-integer entry, levels that are one short and one too long, and null for both arguments. A transform that counts its calls should show zero calls after each error from the list check. The opening comment of the file needs mending as well, since it describes the level as relative to the predecessor, while the depth is counted from the top level, and that is exactly what someone writing a list of levels has to know.

@@ -1,6 +1,6 @@
 // V2H: a nested list from a flat one, a level function telling for each
-// element how deep below its predecessor's level it goes; h2v: a nested
-// list taken back apart.
+// element after the first how deep below the top level it goes, or a list
+// giving the level of every element; h2v: a nested list taken back apart.
 //
 // The tree under construction keeps each level newest first: its first
 // element is the newest node of the top level, and a node that has
@@ -37,22 +37,62 @@
   return cons(insert_at(as_pair(tree)->car, car(v), d - 1), as_pair(tree)->cdr);
 }
 
+// The level of x, an element after the first: what the level function
+// answers, or the next entry of a list of levels, `level` moving on to it.
+call_result next_level(qnisp_env* env, qn_sexp*& level, qn_sexp* previous, qn_sexp* x) {
+  if (get_type(level) == SEXP_FUNCTION) return call_with_two(env, level, previous, x, false);
+  level = rest_after(level, 0);
+  qn_sexp* v = item(level, 0);
+  if (get_type(v) == SEXP_INTEGER) return {true, as_integer(v)->value, nullptr};
+  return {false, 0, v};
+}
+
 qn_sexp* transformed(qnisp_env* env, qn_sexp* transform, qn_sexp* x) {
   return transform == nullptr ? x : call_with_one(env, transform, x);
 }
 
 qn_sexp* level_error(qn_sexp* form) { return error_msg_at(form, kErrInvalidParameter, "V2H", "level out of range"); }
 
+// The error in a list of levels for the elements of `list`, or null when
+// there is none: every element needs an integer of its own that fits a
+// 32-bit depth, and the first, which starts the tree, the level 0.
+qn_sexp* check_levels(qn_sexp* form, qn_sexp* list, qn_sexp* levels) {
+  std::int64_t deepest = 0;
+  while (get_type(list) == SEXP_PAIR && get_type(levels) == SEXP_PAIR) {
+    qn_sexp* v = as_pair(levels)->car;
+    if (get_type(v) != SEXP_INTEGER) {
+      if (is_error(v)) return v;
+      return error_at(form, kErrTypeMismatch, "V2H", str_value("type missmatch in the list of levels"));
+    }
+    if (as_integer(v)->value < 0 || as_integer(v)->value > deepest) return level_error(form);
+    deepest = INT32_MAX;
+    list = as_pair(list)->cdr;
+    levels = as_pair(levels)->cdr;
+  }
+  if (get_type(list) == SEXP_PAIR || get_type(levels) == SEXP_PAIR)
+    return error_msg_at(form, kErrInvalidParameter, "V2H", "number of levels differs from number of elements");
+  return nullptr;
+}
+
 }  // namespace
 
+// (V2H list level) or (V2H list level transform). The level is a function
+// called with the preceding element and the element, or a list of integers,
+// one for each element: ((a) (b) (c)) with the levels (0 1 0) gives
+// ((a b) (c)). A list of levels is checked before the first transform.
 QN_NATIVE(qn_V2H) {
   qn_sexp* list = item(form, 1);
   qn_sexp* level = item(form, 2);
   qn_sexp* transform = argument_count(form) == 3 ? item(form, 3) : nullptr;
-  if (get_type(list) == SEXP_NULL && get_type(level) == SEXP_FUNCTION) return nullptr;
-  if (get_type(list) != SEXP_PAIR || get_type(level) != SEXP_FUNCTION)
+  const bool listed = get_type(level) == SEXP_PAIR;
+  if (get_type(list) == SEXP_NULL && (get_type(level) == SEXP_FUNCTION || get_type(level) == SEXP_NULL)) return nullptr;
+  if (get_type(list) != SEXP_PAIR || (get_type(level) != SEXP_FUNCTION && !listed))
     return error_at(form, kErrTypeMismatch, "V2H", str_value("type missmatch"));
   GcScope scope("V2H");
+  if (listed) {
+    qn_sexp* wrong = check_levels(form, list, level);
+    if (wrong != nullptr) return scope.keep(wrong);
+  }
   KeptSlot tree;
   qn_sexp* previous = as_pair(list)->car;
   qn_sexp* first = transformed(env, transform, previous);
@@ -62,7 +102,7 @@
   try {
     for (qn_sexp* p = as_pair(list)->cdr; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
       qn_sexp* x = as_pair(p)->car;
-      call_result d = call_with_two(env, level, previous, x, false);
+      call_result d = next_level(env, level, previous, x);
       if (!d.is_integer) {
         if (is_error(d.other)) return scope.keep(d.other);
         return scope.keep(error_at(form, kErrTypeMismatch, "V2H", str_value("type missmatch the return of cmp function")));
